The message box of the tell-a-friend dialog handles its ten-line limit too harshly. When an edit goes past ten lines, the whole edit is undone and the caret jumps to the end of the message. Pressing Enter near the top of a full message loses the user's place, and a paste that is one line too long disappears completely. Pasted text should be kept up to the last word or line break that still fits. If none of it fits, the previous message should come back, with the caret where the edit was made. The beep stays.

OnUpdateMessage reads the dialog and then compares GetLineCount with 10. At or below 10 it stores the text in m_strLastGood. Above 10 it writes m_strLastGood back into the edit, sets the selection to 10000, scrolls to the caret and beeps. This treats every oversized edit like a single surplus Enter typed at the end of the message, which is the one case where throwing the edit away and going to the end costs the user nothing.

Take a message of ten lines, "1" to "10", separated by "\r\n". It is 29 characters long. With the caret at position 7, right after "3", Enter makes eleven lines. Today the old text returns and the caret ends up at 29, behind "10", although the user was working on the third line. With the new code the old text returns and the caret goes back to 7.

Now take eight lines, "1" to "8", which are 22 characters, and a paste of "\r\n9\r\n10\r\n11" at the end. The result has eleven lines, so today all three pasted lines vanish. The new code walks back from the caret, finds the line break at position 29 and keeps the text in front of it. That leaves ten lines ending in "10", with the caret at 29. Only "11" is lost, and the beep tells the user that something was refused.

The edit does not say what was inserted, and I do not want another member just to remember the caret before each key. The texts already hold the answer. Typing or pasting leaves the caret behind the new text, so whatever follows the caret was there before and must also be the end of m_strLastGood. Subtracting the length of that tail from the length of m_strLastGood gives the old position. The common start of the two remaining parts shows where the new text begins, and this also works when a selection was replaced.

That assumption can fail, for instance when code sets the whole text and the caret is then at the start. In that case the tail is the complete new text, which cannot match the end of a shorter m_strLastGood, and the comparison catches this. The handler then does what it does today: it restores m_strLastGood and puts the caret at its end. I use the length of m_strLastGood for that position, so the arbitrary 10000 and its comment are no longer needed.

Choosing where to cut needs some care. Cutting at any byte could split a double-byte character, because CString holds bytes in the current code page. I therefore cut only next to a space, a tab or a line break, and never between "\r" and "\n". If nothing or a blank follows the caret, the blank at the cut is dropped, so a paste at the end does not waste its last line on an empty one. If a word follows, the blank is kept, because otherwise the last pasted word would run into it. A single typed character or Enter offers no such cut, so it is simply taken back.

I considered working out the cut from LineIndex and the number of surplus lines. Lines can also come from word wrap, though, and moving the tail up can wrap it differently, so the result would still have to be measured. Measuring each candidate with GetLineCount, from the longest to the shortest, is simpler and always uses the edit's own layout. The message is limited to 500 characters and only blanks are tried, so even a large paste needs a modest number of attempts.

The attempts must not trigger the handler again. An attempt that is still too long would otherwise start a nested correction on a half-finished state. Plain SetWindowText gives no such assurance, whereas CDialog documents that notifications from its controls are dropped while UpdateData runs. So I put each candidate in m_strMessage and call UpdateData(FALSE). The other fields were read by UpdateData(TRUE) at the top of the handler, so they get their own values back. The final restore keeps SetWindowText, because a nested call there sees text that fits and stores the same value.

When a candidate fits, m_strLastGood has to take it over. Otherwise the next oversized edit would be compared with a text that the user no longer sees, and restoring it would also drop the part of the paste that was accepted. m_strMessage already holds the candidate at that point, so both members match the edit. When nothing fits, m_strMessage is set from m_strLastGood as before.

Tests should cover both examples, checking the text and the selection. A paste in front of a word should show that the words stay apart, and a long paragraph without line breaks should be cut at a space once word wrap passes ten lines. Replacing a selection with one long unbroken word that does not fit should bring the selected text back. Finally, setting eleven lines from code with the caret at the start should still restore the previous message, with the caret at its end.

@@ -2,12 +2,40 @@
  * Collects the friend's and the player's details with a subject and message, and sends them
  * through accounts::SendFriend. OnInitDialog fills in the introduction, offer and subject after
  * the base has set up the dialog. During typing m_strLastGood holds the latest message of at most
- * ten lines, which OnUpdateMessage restores when an edit goes past that.
+ * ten lines. When an edit goes past that, OnUpdateMessage keeps the part of the new text that fits,
+ * cut at a blank or line break, or restores m_strLastGood when no part does; the caret stays where
+ * the edit was made.
  */
 #include "services/ClientFriend.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/base/Time.h"
 #include "services/AccountBox.h"
+
+namespace {
+
+constexpr int kMessageLines = 10;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether text may end at `cut` (1 or more) with `tail` put behind it. The blank at the cut is
+// dropped, but kept when a word follows, so that two words never run together.
+bool CanCut(const CString& text, int cut, const CString& tail) {
+  if (text[cut - 1] == '\r') return false;  // inside a line break
+  const bool wordFollows = !tail.IsEmpty() && !IsBlank(tail[0]);
+  return IsBlank(text[wordFollows ? cut - 1 : cut]);
+}
+
+// The length of the start that both texts share.
+int CommonLength(const CString& a, const CString& b) {
+  const std::string_view x = a.view();
+  const std::string_view y = b.view();
+  return int(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+}  // namespace
 
 CClientFriend::CClientFriend(CWnd* parent) : CCustomDlg(223, parent, IDOK) {}
 CClientFriend::~CClientFriend() = default;
@@ -49,7 +77,7 @@
 }
 
 BOOL CClientFriend::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // EN_UPDATE comes before the edit redraws, so an excess line can be removed before it is seen.
+  // EN_UPDATE comes before the edit redraws, so excess text can be removed before it is seen.
   if (LOWORD(wParam) == 216 && HIWORD(wParam) == EN_UPDATE) {
     OnUpdateMessage();
     return TRUE;
@@ -60,15 +88,40 @@
 void CClientFriend::OnUpdateMessage() {
   UpdateData(TRUE);
   // The count includes lines made by word wrap, so a long text can reach the limit without Enter.
-  if (m_MessageEdit.GetLineCount() <= 10) {
+  if (m_MessageEdit.GetLineCount() <= kMessageLines) {
     m_strLastGood = m_strMessage;
     return;
   }
-  // An eleventh line is taken back.
-  m_MessageEdit.SetWindowText(m_strLastGood);
-  m_strMessage = m_strLastGood;
-  // Far beyond the 500 characters allowed, so the caret lands at the end of the text.
-  m_MessageEdit.SetSel(10000, 10000);
+  const CString typed = m_strMessage;
+  int selStart = 0;
+  int caret = 0;
+  m_MessageEdit.GetSel(selStart, caret);
+  // Typing and pasting leave the caret behind the new text, so what follows it also ends the last
+  // good text. When it does not, the text was set as a whole and the caret goes to the end.
+  const CString tail = typed.Mid(caret);
+  const int before = m_strLastGood.GetLength() - tail.GetLength();
+  int target = m_strLastGood.GetLength();
+  bool fits = false;
+  if (before >= 0 && m_strLastGood.Right(tail.GetLength()) == tail) {
+    target = before;
+    const int start = CommonLength(typed.Left(caret), m_strLastGood.Left(before));
+    // The longest part of the new text that fits is kept.
+    for (int cut = caret - 1; cut > start && !fits; --cut) {
+      if (!CanCut(typed, cut, tail)) continue;
+      m_strMessage = typed.Left(cut) + tail;
+      // Notifications are dropped during UpdateData, so a try that is too long does not come back here.
+      UpdateData(FALSE);
+      fits = m_MessageEdit.GetLineCount() <= kMessageLines;
+      if (fits) target = cut;
+    }
+  }
+  if (fits) {
+    m_strLastGood = m_strMessage;
+  } else {
+    m_MessageEdit.SetWindowText(m_strLastGood);
+    m_strMessage = m_strLastGood;
+  }
+  m_MessageEdit.SetSel(target, target);
   m_MessageEdit.SendMessage(EM_SCROLLCARET);
   ::MessageBeep(0xFFFFFFFF);
 }
